The sample site's round trip through the store is one long test that pulls only after the site has been pushed twice, so nothing shows that a single push is enough to get the site back. Some of its comparisons can also pass when they should not: two failed `site list` runs look equal, and a surplus pulled collection can go unnoticed. We want storing, pulling after one push and pushing again to pass or fail separately. A collection that is missing, surplus, duplicated or empty should be named. All present checks must stay.

The test `APushedSiteComesBackWholeAndByteForByte` does three jobs in one body. It pushes the sample site and counts what the store holds, it pushes the site again and checks that the number of points has not changed, and then it pulls the site and compares it with the sample. These are separate promises of the store, but they share one name and one sequence. A fatal failure in an early step hides everything that comes after it.

The order of these steps leaves a real gap. The only pull comes after the second push, so the ordinary case of one push followed by one pull is never compared with the sample. Suppose the first push stored a collection's bytes incompletely and the second push repaired them without adding points. The row counts would agree, the pull would see only the repaired state, and the test would pass.

The comparison of the pulled files is weaker than it looks. The pulled `.ktd` files go into the map `files`, which is keyed by file name and filled by assignment. If two pulled folders each held a file with the same name, the later one would silently replace the earlier one. Six pulled files with one repeated name would therefore give five entries, and `ASSERT_EQ(files.size(), 5u)` would be satisfied.

The comparison also runs in one direction only. The loop goes over the sample's `building` directory and looks up each name among the pulled files. If that directory held four collections and the pull produced those four plus a fifth, the size would be 5 and the four lookups would match. The surplus file would never be mentioned. A name that is missing from the pull is looked up with `operator[]`, which creates an empty string, so the failure shows an empty value and does not say that the file is absent.

The text comparison has a similar weakness. `before` and `after` hold the two `site list` runs, and only their output is compared, not their exit status. If both runs failed and printed nothing on standard output, both sides would be the empty string and `EXPECT_EQ` would pass. The `aps` run that supplies the expected number of located access points has no status check either. The check that `located` is greater than zero would catch empty output there, but it would not show what `aps` wrote to its error stream.

I want three tests instead of one. The first pushes once and keeps the store queries. The second keeps the present name, because that name describes exactly a push followed by a pull. The third pushes twice, compares the counts, and pulls as well. That last pull matters: pulling after a repeated push is what the present test covers, and moving the pull to the single-push case alone would lose that coverage.

Since two tests need the whole pull comparison, it has to be shared. I make it a member function of the fixture, `ExpectSiteComesBack`, declared in `StoreSite` and defined where the pull code already stands. It needs `url`, `dir` and `site`, which the fixture owns, so a free function would only have to take all three as parameters. A parameterised test over the number of pushes is another possibility, but the repeated push also has its own count checks, and a named test states that purpose more plainly.

The push itself becomes `Push`, also in the fixture. It contains an `ASSERT_EQ`, and a fatal assertion leaves only the function in which it stands. The tests that I split out therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed push ends the test before it queries or pulls from a store that was never filled. The test of the analysis commands uses the same helper, with the benefit that a failed push there now prints the tool's error text.

For the files, I read both trees with one function, `Collections`, which returns the bytes by file name. It uses `emplace` and expects the insertion to succeed, so a repeated name fails with the path of the second file. It also expects each file to have content. `Bytes` gives an empty string for a file that cannot be read, and two such files would otherwise compare equal.

The names are then compared before the contents. `Names` turns each map into a list, and an assertion on the two lists reports the missing or surplus name directly. In the example with four sample files and five pulled ones, the present code passes, while the new comparison fails with both lists printed. Once the lists agree, `at` is safe for every lookup, and the bytes are compared as they are today. The requirement that there are five pulled collections stays.

For the listings, I assert that both runs exit with status 0 before their output is used, and I expect the filtered text of the sample's listing to be non-empty. The second check is useful because the filter drops lines: a listing made up only of `site ` lines would be reduced to nothing on both sides even with a good exit status. With two failed runs and no output, the present comparison is between two empty strings and passes, whereas the new code stops at the first status.

One more detail lies in the filter for `on` and `off` lines, which passes the result of `line.find(" surveyor ")` straight to `substr`. For a line such as `    on a.ktd` with no surveyor, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with a message about a string position. I check the position first, report the offending line and leave it whole. For `    off a.ktd surveyor Ann` the result is still `    off surveyor Ann`, because the first seven characters and the tail are joined as before.

The repeated push should pin down slightly more than the number of points. I also compare the number of collections, since a stored collection presumably brings its points with it, and a second copy of one would be the most obvious way for a repeated push to go wrong. Before the second push I assert that there are some points at all, so the equality cannot hold for an empty store. I leave the estimates out of this comparison, because how a repeated push treats them would first have to be checked.

The new test names need some care, because `StoreDatabase::ForThisTest` names each database after the running test, with `t_` in front and all letters in lower case. PostgreSQL cuts identifiers at 63 bytes, so the names have to stay below that length and differ from each other. All three do. Each test also gets its own scratch folder and its own database, so the split makes no test depend on another. The cost is two extra databases and one extra pull, which is a fair price for knowing which promise is broken.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "support/ScratchFiles.h"
@@ -39,6 +40,15 @@
         fs::copy(sample / "building", dir / "building");
         site = dir / "building.kts";
     }
+    // Pushes the scratch copy of the sample site into the test's own database.
+    void Push() {
+        const ToolRun run = RunTool(kKtd, {"push", site, "--db", url});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Pulls the site into the scratch directory and checks that it is the site that was pushed:
+    // the same collections byte for byte, and the same site list apart from the paths.
+    void ExpectSiteComesBack();
+
     std::string url;
     scratch::ScratchDir dir;
     std::string site;
@@ -48,6 +58,29 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The .ktd collections anywhere under `root`: the bytes of each one by its file name. A file that
+// is empty or cannot be read fails the test, and so does a file name that occurs twice.
+std::map<std::string, std::string> Collections(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".ktd")
+            continue;
+        const std::string bytes = Bytes(entry.path());
+        EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
+        const bool added = files.emplace(entry.path().filename().string(), bytes).second;
+        EXPECT_TRUE(added) << entry.path() << " repeats a file name";
+    }
+    return files;
+}
+
+// The file names of `collections`, in the order of the map.
+std::vector<std::string> Names(const std::map<std::string, std::string>& collections) {
+    std::vector<std::string> names;
+    for (const auto& collection : collections)
+        names.push_back(collection.first);
+    return names;
 }
 
 #if KTD_DRAWING
@@ -63,9 +96,8 @@
 }
 #endif
 
-TEST_F(StoreSite, APushedSiteComesBackWholeAndByteForByte) {
-    ToolRun run = RunTool(kKtd, {"push", site, "--db", url});
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(StoreSite, PushStoresEveryCollectionPlanAndLocatedAccessPoint) {
+    ASSERT_NO_FATAL_FAILURE(Push());
     // SQL suffix that restricts a query to the sample site's rows by its name.
     const std::string inSite = std::string(
                                    " WHERE site_id = (SELECT id FROM ketrion.sites WHERE "
@@ -82,6 +114,7 @@
               5);
     // Every located access point is stored on its floor, inside that floor's plan.
     const ToolRun aps = RunTool(kKtd, {"aps", site});
+    ASSERT_EQ(aps.status, 0) << aps.err;
     long long located = 0;
     // Counts the access points aps locates from the site file, one " position " per located access
     // point.
@@ -96,29 +129,22 @@
                                    "ketrion.plans p ON p.floor_id = e.floor_id WHERE "
                                    "ST_Contains(p.footprint, e.geom) AND e.readings > 0"),
               located);
-    const long long points = StoreDatabase::Count(url, "SELECT count(*) FROM ketrion.points");
-    // A second push of the same site must add no points.
-    run = RunTool(kKtd, {"push", site, "--db", url});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(StoreDatabase::Count(url, "SELECT count(*) FROM ketrion.points"), points);
-
-    run = RunTool(kKtd, {"pull", "--db", url, "--site", kSite, "-o", dir / "pulled"});
+}
+
+void StoreSite::ExpectSiteComesBack() {
+    ToolRun run = RunTool(kKtd, {"pull", "--db", url, "--site", kSite, "-o", dir / "pulled"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The pulled site file is named after the site and must be named in pull's output.
     const fs::path pulled = fs::path(dir / "pulled") / (std::string(kSite) + ".kts");
     EXPECT_NE(run.out.find(pulled.string()), std::string::npos) << run.out;
-    std::map<std::string, std::string> files;
-    // .ktd files are collected recursively under the pulled tree and keyed by file name; a sample
-    // file missing from the pull is compared with an empty string and fails.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "pulled"))
-        if (entry.path().extension() == ".ktd")
-            files[entry.path().filename().string()] = Bytes(entry.path());
-    ASSERT_EQ(files.size(), 5u);
-    for (const auto& entry : fs::directory_iterator(dir / "building")) {
-        if (entry.path().extension() == ".ktd") {
-            EXPECT_EQ(files[entry.path().filename().string()], Bytes(entry.path())) << entry.path();
-        }
-    }
+    const std::map<std::string, std::string> pushedFiles = Collections(dir / "building");
+    const std::map<std::string, std::string> pulledFiles = Collections(dir / "pulled");
+    // The names come first: a collection that the pull left out, or one that the sample does not
+    // have, is then shown by its name.
+    ASSERT_EQ(Names(pulledFiles), Names(pushedFiles));
+    EXPECT_EQ(pulledFiles.size(), 5u);
+    for (const auto& [name, bytes] : pushedFiles)
+        EXPECT_EQ(pulledFiles.at(name), bytes) << name;
     // The pulled site must pass the site check.
     run = RunTool(kKtd, {"site", "check", pulled});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -126,6 +152,9 @@
     // alignment residuals, surveyors and on/off agree.
     const ToolRun before = RunTool(kKtd, {"site", "list", site});
     const ToolRun after = RunTool(kKtd, {"site", "list", pulled});
+    // Two failed runs that print nothing would compare equal below.
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
     // Strips what legitimately differs: "site " lines are dropped, lines are cut at " plan ", and
     // on/off lines keep only their keyword and the text from " surveyor " on, so "    off
     // some/path surveyor Ann" becomes "    off surveyor Ann".
@@ -142,17 +171,46 @@
                 continue;
             if (const std::size_t plan = line.find(" plan "); plan != std::string::npos)
                 line.resize(plan);
-            if (line.rfind("    on ", 0) == 0 || line.rfind("    off ", 0) == 0)
-                line = line.substr(0, 7) + line.substr(line.find(" surveyor "));
+            if (line.rfind("    on ", 0) == 0 || line.rfind("    off ", 0) == 0) {
+                const std::size_t surveyor = line.find(" surveyor ");
+                // A line that names no surveyor is reported and kept whole.
+                EXPECT_NE(surveyor, std::string::npos) << line;
+                if (surveyor != std::string::npos)
+                    line = line.substr(0, 7) + line.substr(surveyor);
+            }
             out += line + "\n";
         }
         return out;
     };
-    EXPECT_EQ(withoutPaths(after.out), withoutPaths(before.out));
+    const std::string expected = withoutPaths(before.out);
+    // The filter must leave something to compare.
+    EXPECT_FALSE(expected.empty()) << before.out;
+    EXPECT_EQ(withoutPaths(after.out), expected);
+}
+
+TEST_F(StoreSite, APushedSiteComesBackWholeAndByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Push());
+    ExpectSiteComesBack();
+}
+
+TEST_F(StoreSite, ASecondPushAddsNoPointsAndTheSiteStillComesBack) {
+    const std::string countCollections = "SELECT count(*) FROM ketrion.collections";
+    const std::string countPoints = "SELECT count(*) FROM ketrion.points";
+    ASSERT_NO_FATAL_FAILURE(Push());
+    const long long collections = StoreDatabase::Count(url, countCollections);
+    const long long points = StoreDatabase::Count(url, countPoints);
+    // Guards against counts that agree because the store is empty.
+    ASSERT_GT(points, 0);
+
+    // A second push of the same site must add no collections and no points.
+    ASSERT_NO_FATAL_FAILURE(Push());
+    EXPECT_EQ(StoreDatabase::Count(url, countCollections), collections);
+    EXPECT_EQ(StoreDatabase::Count(url, countPoints), points);
+    ExpectSiteComesBack();
 }
 
 TEST_F(StoreSite, CommandsReadTheSiteFromTheStoreAsFromItsFile) {
-    ASSERT_EQ(RunTool(kKtd, {"push", site, "--db", url}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Push());
     const std::string db = url;
     struct Case {
         const char* legend;
